Several checks in the command-line argument tests pass even when the behaviour they describe is broken. The check for parameters made on first use would also succeed if the previous parameters stayed in place. Lookups that expect an empty text cannot tell an empty value from a bare switch or an unknown name, and no plain argument is present to challenge the empty name. It is also unchecked that an empty value keeps its name and that lists do not share names. Make these checks fail when the behaviour is wrong, without changing the program or weakening any check.

The weakest spot is the end of the program-wide test. It calls `replaceCommandLineArgs(nullptr)` and then expects `commandLineArgs().exeFileName()` to equal `programPath()`. The instance in place just before that call is the one that holds `list.tlo`, and it comes from `makeCommandLineArgs`. That function takes the running executable's real full path as the program path, whatever `argv[0]` says. So the old instance and a freshly made one report the same path, and the check cannot tell them apart.

Suppose `replaceCommandLineArgs` ignored a null argument. Under the present lines, `exeFileName()` would still return `programPath()` from the old instance, and the test would pass although nothing was made on demand. With an instance whose program path is `/p/T` installed first, the same fault makes `exeFileName()` return `/p/T`, and the comparison with `programPath()` fails. That is the result I want from this check.

I could instead compare `paramValue("IniFileName")` before and after the null replacement. That would rest on what the test runner itself was started with, because an instance made on demand reads the running process's arguments. A deliberately false program path has no such dependency, so I prefer it.

Object identity gives a second, sharper check. `replaceCommandLineArgs` promises to return the previous parameters, yet the present code discards the result of the null call. I keep that result in `removed` and compare its pointer with the installed one. Keeping it alive matters for another reason: the allocator cannot reuse its address for the new object, so `EXPECT_NE(onDemand, installed)` is reliable. A second call to `commandLineArgs()` must return the same object, and the final restore must hand that object back.

The lookup test has a similar problem with empty texts. `paramValue` returns the empty text when nothing is found, but also when a named value is empty. The rows for `Debug`, `Missing` and the empty name all expect the empty text, so they say little about why the lookup gives it. The command line there is `/IniFileName=C:\a.ini`, `/Debug`, `/A=1` and `/a=2`, with no plain argument at all.

The empty name is the clearest example. Plain arguments are stored with an empty name, so a `paramValue` that wrongly searched them would return the first plain argument for `""`. With the present command line there is none to return, and such a fault stays hidden. Once `list.tlo` is among the arguments, the faulty lookup returns `list.tlo` where the row expects the empty text, and the row fails.

A bare switch always has an empty value, so the `Debug` row cannot reveal a `paramValue` that looks among switches. I therefore pass `/Log` followed by `/Log=all` and expect `all` for `Log`. If the switches were searched first, the result would be the empty text. This works through the public lookup, whereas asking `switches()` for `Debug` would only show that the switch was filed.

For the difference between an empty value and no value, I use `namedValues().find`, which returns `nullptr` when there is no such item. Each row gets a `found` field that states whether an item is expected. `Empty` then expects the empty text with an item present, while `Debug`, `Missing` and `""` expect the empty text with none. Adding a new query to `CommandLineArgs` for this would be out of proportion, since `find` already answers the question.

Duplicates need the same care. The comment above the rows says that `a` yields `1` because `/a=2` was dropped, but the lookup alone would also yield `1` if both items were kept and the first one won. Comparing the rendered `namedValues()` list with its exact expected content settles that. I compare the switches and the plain arguments too, because the `Log` and empty-name rows only mean something if `/Log` and `list.tlo` really landed in those lists.

The sorting table has two related gaps. The row for `/Empty=` shows that an empty value is kept, but not that it blocks a later value. `/Empty=` followed by `/empty=1` should leave just `Empty|`, since the first parameter of a name wins. The duplicate row, with `/A=1`, `/a=2`, `x`, `x`, `/S` and `/s`, never uses one name in two lists. A duplicate check that wrongly spanned all lists would satisfy it, so I add `/A`, `/a=1` and `A`, where each argument must survive in its own list.

Failure output deserves a small adjustment in the lookup loop. The label is the bare name, which is invisible for the empty name and hard to read for `"  IniFileName  "`. With two checks per row I build one label and put quotation marks around it. The multi-element expected lists go into local variables, because the preprocessor would split a braced list inside `EXPECT_EQ` at its commas.

All the expectations follow from what `ArgumentList` and `CommandLineArgs` promise: the first of a name wins within a list, names match without regard to letter case, and the first use makes the parameters when there are none. I leave out a lookup with two leading switch characters, since it would test a different rule. The existing rows keep their names and values, and the saved parameters still go back at the end. What remains to confirm is that the whole test program passes with the stricter checks.

@@ -39,12 +39,16 @@
         { { "/=x" }, {}, {}, { "=x|" } },
         { { "/a=b=c" }, {}, { "a|b=c" }, {} },
         { { "/Empty=" }, {}, { "Empty|" }, {} },
+        // An empty value holds its name too: a later value of that name does not fill it in.
+        { { "/Empty=", "/empty=1" }, {}, { "Empty|" }, {} },
         { { " My List.tlo " }, { "|My List.tlo" }, {}, {} },
         { { "/ Name = value " }, {}, { "Name|value" }, {} },
         // Nothing to keep: empty, blank, a lone switch character.
         { { "", "  ", "/", "\\" }, {}, {}, {} },
         // The first of a name wins, in any letter case; unnamed arguments all stay.
         { { "/A=1", "/a=2", "x", "x", "/S", "/s" }, { "|x", "|x" }, { "A|1" }, { "S|" } },
+        // A name is taken in its own list only: a switch does not keep out a named value.
+        { { "/A", "/a=1", "A" }, { "|A" }, { "a|1" }, { "A|" } },
         { { "first.tlo", "/Debug", "/IniFileName=/x.ini", "second.tlo" }, { "|first.tlo", "|second.tlo" },
             { "IniFileName|/x.ini" }, { "Debug|" } },
     };
@@ -63,27 +67,47 @@
 
 TEST(CommandLineArgsTest, ParamValueFindsNamesWithoutRegardToCaseOrSwitchCharacter)
 {
-    const CommandLineArgs params({ "/prog/Tumbalo", "/IniFileName=C:\\a.ini", "/Debug", "/A=1", "/a=2" });
+    // Some arguments are there to be missed: "list.tlo" has an empty name, so a lookup among the
+    // plain arguments would find it for ""; the switch "/Log" comes before the value of the same
+    // name; "/empty=x" comes after the empty value that wins.
+    const CommandLineArgs params({ "/prog/Tumbalo", "list.tlo", "/IniFileName=C:\\a.ini", "/Debug", "/A=1",
+        "/a=2", "/Log", "/Log=all", "/Empty=", "/empty=x" });
     struct Case
     {
         QString name;
         QString value;
+        bool found; // whether the named values hold an item of this name
     };
     // The lookup strips blanks and a leading switch character and ignores case; "a" finds the
     // value of "/A=1" because "/a=2" was dropped as a duplicate.
     const Case cases[] = {
-        { "IniFileName", "C:\\a.ini" },
-        { "/inifilename", "C:\\a.ini" },
-        { "\\INIFILENAME", "C:\\a.ini" },
-        { "  IniFileName  ", "C:\\a.ini" },
-        { "A", "1" },
-        { "a", "1" },
-        { "Debug", "" },
-        { "Missing", "" },
-        { "", "" },
+        { "IniFileName", "C:\\a.ini", true },
+        { "/inifilename", "C:\\a.ini", true },
+        { "\\INIFILENAME", "C:\\a.ini", true },
+        { "  IniFileName  ", "C:\\a.ini", true },
+        { "A", "1", true },
+        { "a", "1", true },
+        { "Log", "all", true },
+        { "Empty", "", true },
+        { "Debug", "", false },
+        { "Missing", "", false },
+        { "", "", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(params.paramValue(c.name), c.value) << c.name.toStdString();
+    for (const Case& c : cases) {
+        // Quoted, so that the empty name and the blanks around a name can be seen.
+        const std::string what = '"' + c.name.toStdString() + '"';
+        EXPECT_EQ(params.paramValue(c.name), c.value) << what;
+        // The item tells an empty value from a name that is not there.
+        EXPECT_EQ(params.namedValues().find(c.name) != nullptr, c.found) << what;
+    }
+
+    // The duplicates are really gone, not just hidden behind the first of their name, and the
+    // arguments to be missed are in the other two lists.
+    const QStringList named = { "IniFileName|C:\\a.ini", "A|1", "Log|all", "Empty|" };
+    const QStringList switches = { "Debug|", "Log|" };
+    EXPECT_EQ(render(params.namedValues()), named);
+    EXPECT_EQ(render(params.switches()), switches);
+    EXPECT_EQ(render(params.plainArgs()), QStringList { "|list.tlo" });
 }
 
 TEST(CommandLineArgsTest, ProgramWideParametersCanBeMadeAndReplaced)
@@ -106,12 +130,26 @@
     // "list.tlo" carries no switch character or "=", so it is the only plain argument.
     EXPECT_EQ(render(commandLineArgs().plainArgs()), QStringList { "|list.tlo" });
 
-    // Used before anything made them: made from the running process.
-    replaceCommandLineArgs(nullptr);
+    // An instance with a program path unlike the real one, so that the check of the path below
+    // fails if this instance stays in place.
+    auto other = std::make_unique<CommandLineArgs>(QStringList { "/p/T" });
+    const CommandLineArgs* const installed = other.get();
+    replaceCommandLineArgs(std::move(other));
+    EXPECT_EQ(commandLineArgs().exeFileName(), QStringLiteral("/p/T"));
+
+    // Used before anything made them: made from the running process. The removed instance is kept
+    // alive, so the new one cannot have its address.
+    const auto removed = replaceCommandLineArgs(nullptr);
+    EXPECT_EQ(removed.get(), installed);
+    const CommandLineArgs* const onDemand = &commandLineArgs();
+    EXPECT_NE(onDemand, installed);
     // The instance made on demand takes its program path from the running process.
-    EXPECT_EQ(commandLineArgs().exeFileName(), programPath());
+    EXPECT_EQ(onDemand->exeFileName(), programPath());
+    // It is made once; later uses get the same instance.
+    EXPECT_EQ(&commandLineArgs(), onDemand);
 
-    replaceCommandLineArgs(std::move(saved));
+    const auto made = replaceCommandLineArgs(std::move(saved));
+    EXPECT_EQ(made.get(), onDemand);
 }
 
 } // namespace
